When a vector path is active in the BLAKE3 code, two or three inputs left over from the vector lanes are still hashed one at a time by the portable routine, so short groups get no benefit from SSE4.1. Such a remainder should be hashed side by side on every vector path, without reading beyond the inputs given. Digests must stay identical, and the portable path must stay purely portable.

HashMany gives the inputs to the kernels from widest to narrowest. On the SSE4.1 path and above, the last vector step is `run(4, Blake3HashSse41)`, which only fires while at least four inputs remain. Whatever is left then falls to `run(1, HashPortable)`. A remainder of two or three inputs is therefore hashed serially, although one four-lane call could cover it. Since parents are combined in pairs up a tree, a group of two probably occurs near the top of most subtrees, and a short update can also yield just two whole chunks.

The kernel cannot simply be pointed at the remainder. It always reads four inputs at `base + i * stride` and writes four 32-byte chaining values. With two inputs left, it would read past the caller's memory and could write past `out`. I therefore copy the remaining inputs into a local buffer, zero the spare lanes, run the kernel once into a local result array and copy back only the chaining values that were asked for. A dedicated two-lane kernel would avoid the copy, but it would be a new routine to maintain for a small case. Letting the kernel over-read would only be safe for buffers this code owns, not for message data.

Take the Sse41 path with `count` equal to 2 and `job.blocks` equal to 16. Today the four-lane step does nothing and HashPortable runs twice, which makes 32 block compressions in sequence. With the new branch, 2048 bytes are copied, 2048 bytes are zeroed, and one kernel call processes the 16 block positions for all lanes together; 64 bytes of results reach `out`. With `count` equal to 6 on the Avx2 path, the eight-lane step is skipped, one four-lane call takes four inputs, and the last two now share a second call. With `count` equal to 5, the single input left over still goes to HashPortable, because padding three lanes for one input is unlikely to pay off.

The counter needs no special handling. The kernel's contract is that input i uses `counter + i` when `increment` is set, and the copy keeps the inputs in their order, so the real lanes get the right counters and the spare ones are discarded. `run` has already advanced `job`, `count` and `out`, so the helper starts exactly at the remainder. The buffer holds four chunks, so an input may have at most `ChunkLen / 64` blocks; I state that limit in the comment. The branch sits under the Sse41 check, so the Portable path never reaches it.

Tests should compare every supported path with Portable for messages that produce pairs of chunks, both at the start of a message and after earlier chunks, so that a nonzero counter is covered. A message of 2049 bytes is a good first case. Another useful check places the input at the end of readable memory, which would expose any read past the last input. The speed gain still has to be confirmed with the digest benchmark.

@@ -90,7 +90,27 @@
         Store32(out + 4 * i, cv[i]);
 }
 
+#if QUILLON_BLAKE3_X86
+// count inputs (2 or 3, each of at most ChunkLen / 64 blocks) in one call of the four-lane kernel.
+// It reads four inputs and writes four chaining values, so it works on a copy: nothing past the
+// caller's last input is read and nothing past its last chaining value is written. The spare
+// lanes hash zeros, and their results are dropped.
+void HashFewSse41(Blake3Job job, std::size_t count, unsigned char* out) {
+    constexpr std::size_t Lanes = 4;
+    alignas(16) unsigned char in[Lanes * ChunkLen], cvs[Lanes * 32];
+    const std::size_t size = 64 * job.blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(in + i * size, job.base + i * job.stride, size);
+    std::memset(in + count * size, 0, (Lanes - count) * size);
+    job.base = in;
+    job.stride = size;
+    Blake3HashSse41(job, cvs);
+    std::memcpy(out, cvs, 32 * count);
+}
+#endif
+
 // count inputs through the widest kernels the path allows, what is left through narrower ones.
+// On the vector paths only a single input left at the end is hashed by the portable routine.
 void HashMany(Blake3Path path, Blake3Job job, std::size_t count, unsigned char* out) {
     auto run = [&](std::size_t lanes, void (*kernel)(const Blake3Job&, unsigned char*)) {
         for (; count >= lanes; count -= lanes) {
@@ -106,8 +126,13 @@
         run(16, Blake3HashAvx512);
     if (path >= Blake3Path::Avx2)
         run(8, Blake3HashAvx2);
-    if (path >= Blake3Path::Sse41)
+    if (path >= Blake3Path::Sse41) {
         run(4, Blake3HashSse41);
+        if (count > 1) {
+            HashFewSse41(job, count, out);
+            return;
+        }
+    }
 #endif
     run(1, HashPortable);
 }
